Number text for small positive whole numbers, 1 to 9999, currently goes through the full exact-decimal conversion with its two roundings, although the digits are known at once. Make these values cheap to convert. The resulting text and the text space charges must stay the same.

The member `number_text` sends every single through `rt::number_text`. According to its header, that function writes the exact decimal value as a digit string, rounds it half up to 16 digits and then to 7, and finally chooses between fixed and exponent form. For a small whole number this work decides nothing, because at most four digits come out and neither rounding can change them. The main sequence converts minute values this way, for instance `now.minute_of_day` just before it is written out. A whole minute of a day is at most 1439, so the range that matters is small.

I handle whole values from 1 up to but not including 10000 in the member itself and leave all others to `rt::number_text`. The range check comes before the cast to `std::int32_t`, so the cast is always defined, and a NaN fails the comparison. Casting back and comparing with `x` rejects fractions. The upper bound could be seven digits by precision alone, but for longer numbers the choice between fixed and exponent form belongs to `lay_out_number_text`, and I do not want to repeat that rule here. Zero and negative values also stay on the general path, so the sign of a negative zero needs no decision here.

For 545.0f the present code returns a blank followed by 545, four bytes, after the whole conversion. The new branch puts the blank in `out[0]`, lets `std::to_chars` write 545 after it and returns the same four bytes. For 545.5f the cast gives 545, the comparison fails, and `rt::number_text` does the work as it does today. The largest case, 9999, fills the five-byte buffer exactly.

The result is still a `temp_text` built over `texts_` after `call` has marked the location, so a full text space or a full pool of intermediate texts raises its error inside the same service call. A test should compare the member with `rt::number_text` for every whole number from 1 to 9999, and also at 0, 0.5, 9999.5, 10000 and a few negative values. That pins down both the digits and the edges of the range. I have no measurements. The gain I expect is simply the skipped expansion and roundings, and it applies only when the value is whole.

@@ -7,6 +7,9 @@
  */
 #include "rt/runtime.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "rt/number_text.h"
@@ -86,6 +89,17 @@
 
 temp_text runtime::number_text(location at, float x) {
   call c(error_stop_, at);
+  // A whole number from 1 to 9999 is its own digits behind a blank sign position: no rounding can
+  // change them, so the exact decimal conversion is left out.
+  if (x >= 1.0f && x < 10000.0f) {
+    const auto whole = static_cast<std::int32_t>(x);
+    if (static_cast<float>(whole) == x) {
+      char out[5] = {' '};  // the sign position and up to four digits
+      const char* end = std::to_chars(out + 1, out + sizeof out, whole).ptr;
+      return temp_text(texts_, std::string(out, static_cast<std::size_t>(end - out)));
+    }
+  }
+  // Every other value takes the full conversion.
   // The `rt::` is needed: inside this member the plain name would find the member itself, not the
   // free function.
   return temp_text(texts_, rt::number_text(x));
